The window-fit tests would not notice if two frame edges were mixed up. The only real frame they use has the same 8-point border on the left, bottom and right. Placement is also untested for a window without a frame, and for one that has room to spare in the work area. Please extend the tests so that each frame edge is checked on its own side, for the least size and for placement. Also cover a frameless window being placed, and a window that touches the right and bottom limits but must stay put. The expectations have to hold for the current behaviour.

The frame constant behind these tests is kWindowsFrame, which is {31, 8, 8, 8} in the order top, left, bottom, right. Only the top edge differs from the others. Any arithmetic that takes the left border where it should take the right, or the bottom where it should take the left, still gives the expected numbers. The other constant, kNoFrame, is all zeros and cannot tell the edges apart either. The tests therefore confirm the amount of space a frame takes, but hardly which edge is applied on which side.

The least-size row for a 1280 x 720 screen makes this concrete. Its expected width is 1264, which is 1280 less 8 and 8. If least_inner_size subtracted right and bottom instead of left and right, the result would still be 1264. With a frame of {40, 3, 11, 6} the same area should give 1280 - 3 - 6 = 1271 by 720 - 40 - 11 = 669. The mistaken version would give 1280 - 6 - 11 = 1263 and fail. So I want a frame with four different edges, and I name it kUnevenFrame. A second least-size row uses an area whose origin is {1280, 40}, because the size must depend on the area's width and height and not on its position.

Placement has the same weakness. The rows around "already inside" expect {8, 31, 1264, 641}, where 8 is the left edge and 31 is the top edge of kWindowsFrame. Take an area {100, 50, 1280, 680} with the uneven frame. The inner box that fills it is {103, 90, 1271, 629}: it ends at 1374, 6 points short of the area's right side at 1380, and at 719, 11 points short of the bottom at 730. A window at x = 104 is one point too far right and must come back to 103. If the right-hand limit were computed with the left edge, it would be 1380 - 3 - 1271 = 106, the window would stay at 104, and the new check would fail.

I choose the area so that the least size equals the whole room inside the frame. This matters because the header promises only that the window is moved and shrunk into the work area, never below the least size. It does not say where a smaller window should land. When the least size fills the room, exactly one box satisfies the promise, so the expectation rests on the contract and not on a guess about how inner_box_within is written. One row per side, each a single point over, makes a failure name the side that is wrong. An exact fit and an oversized window complete the set.

The frameless case belongs in the same table, since zero edges should mean the window may occupy the entire area. At {140, 90, 1280, 680} it must move to {100, 50, 1280, 680}, and when it already fills the area it must be left alone.

The "already inside" row describes a window that fills its work area, so even code that always moved the window to the top left would pass it. I add a row in a 1920 x 1040 area with the window at {632, 312, 1280, 720}. With 8-point borders it reaches exactly 1920 and 1040, so it lies within the area and must come back unchanged. That pins down both the inclusive limit and the rule that a fitting window is not moved.

I considered changing kWindowsFrame itself to uneven values, but it describes a realistic caption and border, and the existing numbers depend on it. I also considered adding a frame column to the existing placement table, which would mean rewriting its rows without gaining anything. A separate test states its purpose in its name and leaves the present checks as they are. Nothing outside the tests has to change, because both functions already take the frame as a parameter.

@@ -9,6 +9,7 @@
 
 constexpr InnerSize kWanted{1280, 720};
 constexpr FrameEdges kWindowsFrame{31, 8, 8, 8};  // caption and resize borders
+constexpr FrameEdges kUnevenFrame{40, 3, 11, 6};  // no two edges alike, so a mix-up shows
 constexpr FrameEdges kNoFrame{};
 
 TEST(WindowFit, TheLeastSizeIsWhatTheWorkAreaHoldsInsideTheFrame) {
@@ -24,6 +25,8 @@
         {"1366 x 768 with a taskbar", {0, 0, 1366, 728}, kWindowsFrame, {1280, 689}},
         {"1920 x 1080 with a taskbar", {0, 0, 1920, 1040}, kWindowsFrame, {1280, 720}},
         {"no window manager, 1280 x 640", {0, 0, 1280, 640}, kNoFrame, {1280, 640}},
+        {"a frame with uneven edges", {0, 0, 1280, 720}, kUnevenFrame, {1271, 669}},
+        {"uneven edges on a second display", {1280, 40, 1280, 680}, kUnevenFrame, {1271, 629}},
         {"a screen smaller than the frame", {0, 0, 10, 20}, kWindowsFrame, {1, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(least_inner_size(kWanted, c.area, c.frame), c.least) << c.name;
@@ -41,6 +44,8 @@
         // The old least size under a title bar at the screen's corner.
         {"1280 x 720 at (-4, -4)", {-4, -4, 1280, 720}, taskbar_below, {8, 31, 1264, 641}},
         {"already inside", {8, 31, 1264, 641}, taskbar_below, {8, 31, 1264, 641}},
+        // Room to spare above and to the left: it stays where it is.
+        {"touching the right and bottom", {632, 312, 1280, 720}, {0, 0, 1920, 1040}, {632, 312, 1280, 720}},
         {"hanging past the right and bottom", {200, 150, 1264, 641}, taskbar_below, {8, 31, 1264, 641}},
         // A work area that does not start at 0 (a taskbar at the top, a second display).
         {"taskbar at the top", {0, 0, 1300, 700}, {1280, 40, 1366, 728}, {1288, 71, 1300, 689}},
@@ -48,6 +53,33 @@
     for (const Case& c : cases) {
         const InnerSize least = least_inner_size(kWanted, c.area, kWindowsFrame);
         EXPECT_EQ(inner_box_within(c.inner, c.area, kWindowsFrame, least), c.fitted) << c.name;
+    }
+}
+
+TEST(WindowFit, EachFrameEdgeIsKeptClearOnItsOwnSide) {
+    struct Case {
+        const char* name;
+        ScreenBox inner;
+        FrameEdges frame;
+        ScreenBox fitted;
+    };
+    // The least size fills this work area inside either frame, so only one
+    // place is right.
+    const ScreenBox area{100, 50, 1280, 680};
+    const ScreenBox filling{103, 90, 1271, 629};
+    const Case cases[] = {
+        {"one point past the left", {102, 90, 1271, 629}, kUnevenFrame, filling},
+        {"one point past the top", {103, 89, 1271, 629}, kUnevenFrame, filling},
+        {"one point past the right", {104, 90, 1271, 629}, kUnevenFrame, filling},
+        {"one point past the bottom", {103, 91, 1271, 629}, kUnevenFrame, filling},
+        {"an exact fit", filling, kUnevenFrame, filling},
+        {"larger than the work area", {100, 50, 1400, 900}, kUnevenFrame, filling},
+        {"no frame, an exact fit", area, kNoFrame, area},
+        {"no frame, past the right and bottom", {140, 90, 1280, 680}, kNoFrame, area},
+    };
+    for (const Case& c : cases) {
+        const InnerSize least = least_inner_size(kWanted, area, c.frame);
+        EXPECT_EQ(inner_box_within(c.inner, area, c.frame, least), c.fitted) << c.name;
     }
 }
 
